velmora design offers no way to look at the trial schedule it has read without running the whole simulation. A wrong TR, a wrong volume count or an unexpected condition order can pass as valid input and shift every figure of a long study.

Please add a --schedule-only flag. It should print the number of runs, the TR and its source, the volumes per run with the run's length in seconds, and the conditions with their numbers, then stop without simulating or writing files. Schedule warnings belong on standard error, and bad input should still exit with status 2.

Today runDesignCommand has a single path. It installs the interrupt handlers, calls design::runDesign with the request and standard error as the message stream, and prints the table once that call returns. Anyone who wants to know how the events files, the TR and the volume count were understood has to start the full study, with one plug-in run per setting and 500 voxels per change and contrast-to-noise level by default.

That matters because a schedule can be wrong and still valid. design::loadSchedule throws an InputError for missing files, events files without events, onsets beyond the run, and a TR that allows no time window. A mistake that merely lengthens the run trips none of these. The order of the conditions is also easy to misjudge: it is the order of first appearance across the events, and it decides which condition is the default and what a number given to --condition means.

The design header already has the piece I need. loadSchedule takes the same DesignRequest and returns a Schedule with the runs, the conditions, trMs, volumes, trSource and warnings. Calling it from the command means that the flag goes through the same function the header offers for reading a schedule, so I do not parse events a second time here. runDesign probably calls it too, which would make both paths agree on what is accepted, but that is worth confirming.

The open question is where to keep the flag. DesignRequest describes a study and is also filled by the Python module, so a switch that only decides whether this command stops early does not belong in it, and its header should not change for this. I therefore wrap the request in a small DesignOptions struct local to the command, with the bool beside it. The name o keeps referring to the DesignRequest, so the existing bindings stay as they are, and the shared pointer that the action captures now keeps both parts alive.

I put the branch inside the existing try block instead of writing a second command function. An InputError from loadSchedule then reaches the handler that prints the message and returns kExitBadInput, and any other exception still ends with status 1. The schedule goes to standard output because it is the result the user asked for. The warnings go to standard error, which keeps a redirected listing clean, in the same way as the table is already kept apart from runDesign's messages.

Take two events files with --tr 2000 --volumes 200, where faces appears first and houses second. At present that input can only lead to the simulation and then the table. With --schedule-only it gives "runs: 2", a TR line with 2000 ms and the source text, "volumes per run: 200 (400 s)", "condition 1: faces" and "condition 2: houses", and the status is 0. If the user types --tr 2500 by mistake, onsets that fit into 400 s also fit into 500 s, so that check raises no error. The listing then shows "200 (500 s)", which is easy to compare with the scan protocol. This is why I print the length in seconds and not just the volume count.

I number the conditions from 1 because a condition answer may be a 1-based position as well as a name. One line per condition keeps names that contain commas or spaces readable. The length is computed in double, so a TR such as 1250 ms with 201 volumes shows 251.25 s instead of being cut to whole seconds. The mode does not judge the simulation's settings: a bad --change value, for example, is probably rejected only once runDesign runs. The help text therefore promises the schedule and nothing about the other flags.

The usage text and the comments on the request and on standard output need to mention the new mode. A test should pin down the lines for a small two-run schedule, check that the --out folder is not created, and check that a missing events file still returns 2. It should also confirm that the command without the flag prints the table as before.

@@ -19,6 +19,8 @@
 // addAnswerFlags and addPreparationFlags contributing the dialog and preparation flags.
 // runDesignCommand then prints the resulting table and turns exceptions into exit statuses. The
 // fields get their values during parsing, so the returned action is meant to be called after it.
+// --schedule-only is no part of the request: it ends the command once the schedule is read, before
+// runDesign.
 const char* const kDesignUsage =
     "Plants changes of onset, duration and amplitude into your own trial schedule,\n"
     "simulates voxels with noise and runs the plug-in on them (access mode 3, the\n"
@@ -34,6 +36,8 @@
     "where no change is planted.\n"
     "Writes design_table.tsv, design_confusion.tsv (every measure per planted\n"
     "change), design.json and design.html into --out.\n"
+    "With --schedule-only it reads the schedule, prints its runs, TR, volumes per\n"
+    "run and numbered conditions, and stops: no simulation, and no file written.\n"
     "\n"
     "Contrast-to-noise: the peak of one isolated trial's response above baseline\n"
     "divided by the noise's standard deviation, both in percent signal change; the\n"
@@ -44,16 +48,42 @@
     "their lag-1 autocorrelation; the medians over the mask are used.\n"
     "Exit status: 0 done, 1 an output could not be written, 2 bad input.\n";
 
-// Standard output gets the table, while runDesign is given standard error as its stream;
-// redirecting the table to a file therefore keeps the two apart.
-int runDesignCommand(const design::DesignRequest& request)
+// What the command line gives: the study itself and whether to stop at its schedule.
+struct DesignOptions {
+    design::DesignRequest request;
+    bool scheduleOnly = false;  ///< --schedule-only
+};
+
+// The schedule as it was read, one fact per line.
+void printSchedule(std::ostream& out, const design::Schedule& schedule)
+{
+    // The length in seconds makes a wrong TR or volume count easy to see.
+    const double runSeconds = double(schedule.trMs) * schedule.volumes / 1000;
+    out << "runs: " << schedule.runs.size() << "\n"
+        << "TR: " << schedule.trMs << " ms (" << schedule.trSource << ")\n"
+        << "volumes per run: " << schedule.volumes << " (" << runSeconds << " s)\n";
+    // Numbered from 1, as --condition takes them.
+    for (std::size_t i = 0; i < schedule.conditions.size(); ++i)
+        out << "condition " << i + 1 << ": " << schedule.conditions[i] << "\n";
+}
+
+// Standard output gets the table (or the schedule with --schedule-only), while runDesign is given
+// standard error as its stream; redirecting the table to a file therefore keeps the two apart.
+int runDesignCommand(const DesignOptions& options)
 {
     // Installed before the simulation starts, so that the handlers are in place for its whole
     // length.
     installInterruptHandlers();
     try {
-        const design::DesignResult result = design::runDesign(request, std::cerr);
-        design::printDesignTable(std::cout, result, request);
+        if (options.scheduleOnly) {
+            const design::Schedule schedule = design::loadSchedule(options.request);
+            for (const std::string& warning : schedule.warnings)
+                std::cerr << "velmora: warning: " << warning << "\n";
+            printSchedule(std::cout, schedule);
+            return 0;
+        }
+        const design::DesignResult result = design::runDesign(options.request, std::cerr);
+        design::printDesignTable(std::cout, result, options.request);
         return 0;
     } catch (const InputError& e) {
         // This handler has to stand before the general one. Handlers are tried in order, and the
@@ -73,10 +103,10 @@
 
 Command addDesignCommand(CLI::App& app)
 {
-    auto options = std::make_shared<design::DesignRequest>();
+    auto options = std::make_shared<DesignOptions>();
     // Shorthand for the bindings below. The action captures the shared_ptr and not this reference,
     // because a reference would not keep the request alive after this function returns.
-    design::DesignRequest& o = *options;
+    design::DesignRequest& o = options->request;
     CLI::App* cmd = app.add_subcommand("design", "What your trial schedule can resolve: simulate, map, measure power");
     // The schedule has two sources: events files given here, once per run, or a participant's runs
     // in a BIDS dataset, picked with the three flags that follow.
@@ -99,6 +129,9 @@
         ->type_name("MS")
         ->group("Schedule");
     cmd->add_option("--volumes", o.volumes, "volumes per run (without --bold)")->type_name("N")->group("Schedule");
+    cmd->add_flag("--schedule-only", options->scheduleOnly,
+                  "print the schedule as read (runs, TR, volumes, conditions) and stop before the simulation")
+        ->group("Schedule");
 
     // Added ahead of the simulation flags, since CLI11 lists groups in its help in the order in
     // which they first appear.
